The splash tests only sample the opacity between ticks, so a fade that skips a step or takes its steps in the wrong order can go unnoticed. Pin down the exact sequence of opacities for fading in and for fading out, so that such a regression fails a test.

The tests read the opacity from outside, as another program would, while messages are pumped. A reading taken that way can miss a step if two ticks pass between readings. That is probably why the fade checks rely on `IsSubsetOf`, which accepts any selection of the expected values and ignores their order. For a fade-in meant to go through 64, 128, 192 and 255, the readings 64 and 255 alone satisfy such a check, and so does a fade that sets 128 before 64. The gap is in what the tests can observe, not in the form.

`frmSplash` has a constructor that takes the opacity setter, and the test with the throwing setter already uses it. A setter that stores each value in a vector sees every step, however quickly the ticks come, so I can compare with `ElementsAre` instead of a subset. The alternative is to require all the steps in the outside readings, but that would make the tests depend on timing. Those readings stay useful because they show what the real window gets, so I add a separate case beside them. The comment at the top says that opacity is read from outside, so it needs to mention this exception.

The vector has to be declared before the form, because the setter refers to it and the form must be destroyed first. I clear it after `Form_Load` and `SetVisible`, since loading may also set an opacity and that is not part of the fade. I clear it again before `FadeOut`, so each direction is checked by itself. The recording setter never touches the real window, so this case waits on `Alpha` and `Exists` and does not read the window's opacity.

With the new case, a fade-in that records 64 and then 255 fails, because the expected sequence is 64, 128, 192, 255. Fading out must record 223, 191, 159, 127, 95, 63 and 31, after which the form is gone. An extra call to the setter after 31 fails as well. `SplashFade` documents these same steps, so the case should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * in to full opacity, and fades out, going before it reaches zero. It must also cope with an
  * opacity setter that throws. Ticks come from a Win32TimerSource, so a fade moves on only while a
  * test pumps messages, and a tick that lets an exception out fails the test. Opacity is read as
- * another program would read it and compared with Alpha, the value the form reports itself.
+ * another program would read it and compared with Alpha, the value the form reports itself; only
+ * the exact steps of a fade are taken from the setter, since a reading can miss one.
  */
 #include "app/frm_splash.h"
 
@@ -24,6 +25,7 @@
 namespace tidemark {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsSubsetOf;
 
 class FrmSplashTest : public testing::Test {
@@ -120,6 +122,23 @@
     EXPECT_EQ(splash_.Alpha(), 31);
 }
 
+TEST_F(FrmSplashTest, SetsEachStepOfItsFadesInOrder) {
+    std::vector<int> steps;
+    frmSplash splash(timers_, "version",
+                     [&](const Window&, std::uint8_t alpha) { steps.push_back(alpha); });
+    splash.Form_Load();
+    splash.SetVisible(true);
+    steps.clear();  // loading may set an opacity too, which is no step of a fade
+    splash.FadeIn();
+    ASSERT_TRUE(PumpUntil([&] { return splash.Alpha() == 255; }));
+    EXPECT_THAT(steps, ElementsAre(64, 128, 192, 255));
+    steps.clear();
+    splash.FadeOut();
+    ASSERT_TRUE(PumpUntil([&] { return !splash.Exists(); }));
+    // The form goes after 31 without setting anything further.
+    EXPECT_THAT(steps, ElementsAre(223, 191, 159, 127, 95, 63, 31));
+}
+
 TEST_F(FrmSplashTest, GivesUpWithoutLayeredWindowsAndReportsFullOpacity) {
     frmSplash splash(timers_, "version",
                      [](const Window&, std::uint8_t) { throw std::runtime_error("missing"); });
